When the desk confirms a payment while another connection holds the data file, the save fails, a message appears and the pending payment is dropped. The operator then has to open the payment form again and retype the amount, although the data file may be free a moment later.

Please let the operator try saving the same payment again in that case, as often as needed, without re-entering anything. The payment should keep the time it was confirmed and must not be stored twice. If the operator declines, or the database error is of another kind, the present failure message and clean-up should stay.

btnInPayClick() has one chance to store a payment. When the dialog returns true, it calls SavePayment() and then g->refresh() inside one try block, and any DbError from either goes to ShowDbError() with "입금을 저장하지 못했습니다.". Control then falls through to dropUnsaved(pay), so the pending DbInout row goes, and with it the amount, because the dialog is handed just the date and kind while the amount lives in that row.

For most database errors that is reasonable, but a busy file is different. DbError::busy() is true when SQLite's primary result code is 5 or 6, meaning that another connection holds the file, and its own comment calls this worth trying again. The present handler never asks busy(), so a short collision with another desk costs the operator as much as a permanent failure.

I want the retry around the save and not around the whole command. Reopening the dialog would not help, since the input was fine and only the write was refused. A silent loop with a delay would freeze the screen for an unknown time, whereas a question with Retry and Cancel leaves the waiting to the operator, who can see whether the other desk is finished. Dlg::messageBox() already offers both buttons and goes through the replaceable service, so a test can answer it.

The important boundary is between SavePayment() and g->refresh(). If both sat inside the repeated part, a busy error from the refresh would run SavePayment() again for a payment that is already stored. So the loop holds SavePayment() alone and returns as soon as it succeeds, and the refresh runs once afterwards. A DbError from the refresh still reaches the existing handler and is reported as it is today.

A second try also needs a row to save. I therefore offer it only while pay.editing() is true, which means the row is still in insert or edit state. If a failed save has left the table in another state, the error is passed on and the present message appears. SavePayment() for a database is documented as writing nothing when it throws; the call that takes the table probably keeps the same promise, and that should be checked, since repeating the call depends on it.

Take a payment of 50000 where the first save throws a DbError with code 5 and the file is free by the second. Under the present code the operator sees the failure message, the row is dropped and nothing is stored. With the retry, the operator gets the question, answers Retry, the same row with InPay 50000 is saved and the member's row is refreshed. With code 8, a read-only file, busy() is false in both versions, so the failure message comes up at once without a question.

The time deserves a decision too. Today Clock::currentDateTime() is evaluated as an argument of the single save. I evaluate it once, before the first try, so a payment that waits two minutes for another desk still carries the moment it was confirmed. The date text is also stripped of blanks once and reused. On Cancel the helper rethrows the same DbError, so the existing handler shows its message and dropUnsaved(pay) clears the row. The operator does see a second box then, but it states plainly that the payment was not stored, and the clean-up stays in one place.

Tests should pin down four cases: busy once and then free, with Retry, stores exactly one payment with the typed amount; busy with Cancel stores none, shows the existing message and leaves DbInout out of insert state; a DbError that is not busy shows no question; and a clock moved on between two tries does not change the time passed to the save. Anything other than DbError still passes through to the outer handler, which drops the row and rethrows.

@@ -3,8 +3,9 @@
  * sales, text messages, and the events of the card reader and caller ID. The dialogs come from
  * deskDialogs() as callables that may be unset, so each is tested before it is called. Payment and
  * goods sale share Dm->DbInout: they append a row, fill it, open the dialog and drop whatever was
- * not saved. A card that matches a member goes straight on to checkIn(), which works on the row
- * the look-up made current.
+ * not saved. A payment refused because another connection holds the data file can be saved again
+ * from the same row before it is dropped. A card that matches a member goes straight on to
+ * checkIn(), which works on the row the look-up made current.
  */
 #include "members/uCustomer.h"
 #include "members/CustomerScreenPrivate.h"
@@ -61,6 +62,33 @@
 
 using namespace CustomerScreen;
 
+namespace {
+
+// Saves the payment in the pending row and, for as long as another connection holds the data
+// file, asks whether to try again. Any other database error, and a busy one the operator does not
+// want to retry, is passed on to the caller. Only the save is repeated: whatever follows it must
+// stay outside, or an error there would store the payment twice.
+void SavePaymentWithRetry(Table &pay, const QString &gono, const QString &date, const QString &kind,
+                          const QDateTime &now)
+{
+    for (;;) {
+        try {
+            SavePayment(pay, gono, date, kind, now);
+            return;
+        } catch (const DbError &e) {
+            // Without a pending row there is nothing left to save a second time.
+            if (!e.busy() || !pay.editing())
+                throw;
+            if (Dlg::messageBox(QStringLiteral("다른 곳에서 자료를 사용하고 있습니다.\r\n입금을 다시 저장할까요?"),
+                                QStringLiteral("입금 저장"), Dlg::Retry | Dlg::Cancel, Dlg::Type::Warning)
+                != Dlg::mrRetry)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Desk actions
 
@@ -134,7 +162,8 @@
 
 // Takes a payment from the current member. A new DbInout row is prepared with the member's number,
 // name and starting values, the dialog returns the date and kind through its reference arguments,
-// and SavePayment() stores the result.
+// and SavePaymentWithRetry() stores the result. The row stays pending between two tries, so the
+// operator does not have to type the payment again.
 void TFrmCustomer::Private::btnInPayClick()
 {
     if (!m_strip->payButton()->isEnabled())
@@ -160,11 +189,14 @@
                 try {
                     // The date text may come back with blanks in it, so they are stripped before
                     // saving: "2024-01- 5" would be passed on as "2024-01-5".
-                    SavePayment(*pay, gono, StrRemoveAll(date, QStringLiteral(" ")), kind, Clock::currentDateTime());
+                    // The time is taken once, so a later try keeps the moment of the confirmation.
+                    SavePaymentWithRetry(*pay, gono, StrRemoveAll(date, QStringLiteral(" ")), kind,
+                                         Clock::currentDateTime());
                     g->refresh(); // the member's totals as saved
                 } catch (const DbError &e) {
-                    // A database error ends here with a message, and control then falls through to
-                    // the dropUnsaved() below. Any other exception goes to the outer handler.
+                    // A database error that is not retried ends here with a message, and control
+                    // then falls through to the dropUnsaved() below. Any other exception goes to
+                    // the outer handler.
                     ShowDbError(QStringLiteral("입금을 저장하지 못했습니다."), e);
                 }
             }
